When one of the test dialog's four ordinary controls fails to bind during an exchange, the dialog itself reports nothing, so the fault has to be guessed from whatever check fails later. Make such a failure report the control's id at that point, and say whether the control is absent or merely unbound. The missing-control test should also confirm which control the exchange blames.

`DoDataExchange` calls `DDX_Control` for the button, the combo box, the progress bar and the owner-drawn button, and ignores what each call returns. `DDX_Control` records a failure in the `CDataExchange` object, whose `m_nFailedID` holds the first control that could not be exchanged, but `DoDataExchange` never looks at it. An ordinary binding that goes wrong while the dialog initialises therefore passes without a word here, and a test probably fails later on a null handle or a wrong count that does not name the control.

I want the report to come from the place where the binding happens. Checking `pDX->Failed()` once after the four calls would be shorter, but `m_nFailedID` keeps just the first id, so a second broken control would stay hidden. A small member, `BindControl`, makes the `DDX_Control` call and then compares the dialog's own child handle with the handle in the control object. Its checks are non-fatal, so the remaining controls are still tried and reported. The deliberate binding of 4242 keeps calling `DDX_Control` directly, because its failure is expected and must not turn the test red.

The two checks separate two causes. Suppose the template has no control with id 1003, the value of `IDC_TEST_PROGRESS`. Today `DoDataExchange` finishes silently. With `BindControl`, the first check fails with "the dialog has no control 1003", while the second passes because both handles are null, so one cause gives one message. If the control exists but its member holds no handle, or a different one, the first check passes and the second reports that control 1003 is not bound to its member.

A repeated exchange has to stay quiet. `DDX_Control` leaves an already bound control object alone, so on a later `UpdateData(FALSE)` the member still holds the handle that `GetDlgItem` returns, and both checks pass. The same is true when `m_bBindMissing` is set, since the four ordinary controls are checked before the missing one is tried. A test that released a member and then ran another exchange would simply bind it again, provided its window was free.

The missing-control test currently proves only that `UpdateData(FALSE)` returns false, which any failing control would satisfy. I copy `pDX->m_nFailedID` into a public member, `m_nFailedId`, at the end of `DoDataExchange`, because the test has no other access to the exchange object. After `Create` the value should be 0, and after the explicit `UpdateData` it should be 4242. A failure of control 1001 at that point would satisfy the present check, whereas the new one would show 1001 against the expected 4242. The 0 alone would not prove that an exchange had run, since the member also starts at 0, but it does show that initialisation recorded no failure before the missing binding is switched on.

@@ -84,20 +84,35 @@
     bool m_bBindMissing = false;
     INT_PTR m_nEndOnInit = 0; // non-zero: end the modal run from OnInitDialog
     BOOL m_bUpdateResult = TRUE;
+    UINT m_nFailedId = 0; // first control the latest exchange could not bind, 0 for none
 
 protected:
+    // Binds a control that the template is expected to have. A failure is reported here with the
+    // control's id, because the exchange itself keeps only the first one and says nothing.
+    void BindControl(CDataExchange* pDX, int nIDC, CWnd& rControl)
+    {
+        DDX_Control(pDX, nIDC, rControl);
+        const HWND hWndCtl = GetDlgItem(nIDC);
+        // With no such control both handles are null, so only the first check fails. The second is
+        // for a control that exists but did not get this object.
+        EXPECT_NE(hWndCtl, nullptr) << "the dialog has no control " << nIDC;
+        EXPECT_EQ(rControl.m_hWnd, hWndCtl) << "control " << nIDC << " is not bound to its member";
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Control(pDX, IDC_TEST_BUTTON, m_button);
-        DDX_Control(pDX, IDC_TEST_COMBO, m_combo);
-        DDX_Control(pDX, IDC_TEST_PROGRESS, m_progress);
-        DDX_Control(pDX, IDC_TEST_OWNERDRAW, m_ownerDraw);
+        BindControl(pDX, IDC_TEST_BUTTON, m_button);
+        BindControl(pDX, IDC_TEST_COMBO, m_combo);
+        BindControl(pDX, IDC_TEST_PROGRESS, m_progress);
+        BindControl(pDX, IDC_TEST_OWNERDRAW, m_ownerDraw);
         // Comes after the four ordinary bindings, so those have been dealt with when this one
-        // fails. Id 4242 is not among the test resource ids.
+        // fails. Id 4242 is not among the test resource ids. The failure is wanted, hence the
+        // plain DDX_Control, which reports nothing to the test.
         if (m_bBindMissing) {
             static CButton missing;
             DDX_Control(pDX, 4242, missing);
         }
+        // pDX is out of a test's reach, so its verdict is kept in the dialog.
+        m_nFailedId = pDX->m_nFailedID;
     }
     BOOL OnInitDialog() override
     {
@@ -166,10 +181,13 @@
 {
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.m_nFailedId, 0u);
     // Set only after Create, so the exchange during initialisation succeeds and just the explicit
     // UpdateData below meets the missing control.
     dlg.m_bBindMissing = true;
     EXPECT_FALSE(dlg.UpdateData(FALSE));
+    // The failure has to be put down to the missing control, not to one of the ordinary four.
+    EXPECT_EQ(dlg.m_nFailedId, 4242u);
     dlg.DestroyWindow();
 }
 
